When a property of a type this library does not know holds several numbers and no text, saving writes just the first one, so vector values are silently cut short. Write its numbers up to the last nonzero one, and keep single-number and text values as they are.

The `eFbxUndefined` case of `appendValues` handles properties whose type the reader does not know. Its comment promises numbers and text as read, but the code writes either `d.text` or `d.number[0]` alone. `FbxPropertyData` stores four doubles in `number`, so the second to fourth components are dropped without any sign. With an empty text, a value of 1.5, 2.5, 3.5, 0 goes out today as the single float64 1.5. Object records and the blocks written without defaults both get their values through this path, so both are affected.

The double cases loop up to `d.type.GetComponentCount()`, but that cannot help here: an undefined type has no known number of components. `FbxPropertyData` does not record how many numbers the file had either. Writing all four every time would turn every unknown scalar into a four-number record, which changes output that is right today. I therefore derive the count from the value itself: start at the size of `number` and step back over zeros at the end, but never below one. The example above then gives 1.5, 2.5, 3.5, while 7, 0, 0, 0 still gives just 7.

The limit of this rule is that a zero at the end looks the same as a number that was never there, so 1, 2, 0 goes out as 1, 2. Missing components start as zero in `number`, so a plain read probably restores the same value. Zeros before the last nonzero number must stay, because they hold its position: 0, 0, 5, 0 gives 0, 0, 5. A value that is all zeros still gives one 0. A non-empty text keeps its precedence and goes out alone, and the comment should now say so.

Tests should pin down the three-component value, the scalar, the leading zeros, the all-zero value and the text case. It still has to be checked that the reader fills more than the first component for unknown types; a read, write and read again of such a property would settle that.

@@ -37,6 +37,16 @@
 {
     return a.type == b.type && a.number == b.number && a.integer == b.integer && a.text == b.text &&
            a.EnumItems() == b.EnumItems() && a.flags == b.flags;
+}
+
+// How many numbers to write for a value of unknown type: those up to the last nonzero one, and at
+// least one. The count the file had is not kept, so zeros at the end pass for absent numbers.
+int usedNumberCount(const FbxPropertyData &d)
+{
+    int count = static_cast<int>(d.number.size());
+    while (count > 1 && d.number[count - 1] == 0.0)
+        --count;
+    return count;
 }
 
 // Adds what follows the four leading texts of a "P" record. Integral types are taken from
@@ -89,11 +99,14 @@
         values.push_back(Value::string(d.text));
         break;
     case eFbxUndefined:
-        // Kept from a file whose type this reader does not know: numbers and text as read.
-        if (!d.text.empty())
+        // Kept from a file whose type this reader does not know: the text alone when there is
+        // one, else the numbers.
+        if (!d.text.empty()) {
             values.push_back(Value::string(d.text));
-        else
-            values.push_back(Value::float64(d.number[0]));
+        } else {
+            for (int i = 0, count = usedNumberCount(d); i < count; ++i)
+                values.push_back(Value::float64(d.number[i]));
+        }
         break;
     default:
         break; // object references and compounds carry no value
